Some large lettering does not keep to the width meant for it. The intro's word pictures are meant to be at most 250 pixels wide, but their size is worked out without a proper allowance for the outline and drop shadow, so longer words come out slightly too wide. The red death words can be wider than their picture, which cuts them at both sides, and blood drips can start outside the picture or hang from the letters' shadow. Lettering in both places should fit its width, outline and shadow included, and drips should hang from the letters themselves.

Two functions here choose a lettering size for a limited width, and neither asks how wide the result really is. `draw_word` estimates a scale from the font's text length, while `draw_dripping_words` uses a fixed scale of 5.0 whatever the text and the picture width are. The header already offers `lettering_width`, which both functions call, but only after the scale is settled.

In `draw_word` the scale is the smaller of `WORD_MAX_SCALE` and `WORD_MAX_WIDTH` divided by the text length plus 2. That 2 is counted in font pixels, so the room it reserves shrinks along with the scale. The outline of 3 and the shadow offset of 3 are counted in screen pixels and do not shrink. An outline on both sides plus the shadow needs 9 pixels, and below a scale of 4.5 two font pixels give less than that.

"Diversión" shows it. Allegro's default font is 8 pixels wide per character, so the nine characters measure 72, and the present scale is 250 / 74, about 3.38. The letters alone then take about 243 pixels, which leaves under 7 for margins that need 9. The bitmap is created at `lettering_width`, which probably counts those margins, so it comes out at about 252 pixels instead of at most 250.

The overshoot is small, but the comment above the function says the word is scaled to fit `WORD_MAX_WIDTH`, and for such words that is not so. A short word such as "Retos" has no problem: 250 / 42 is above 5, the cap applies, and its 200 pixels of letters plus margins stay well under the limit. Its size should not change.

The dripping words go wrong more visibly. Take the text "¡HAS MUERTO!" with a picture width of 460, the value of `DEAD_WIDE_W`. Twelve characters measure 96 font pixels, so at scale 5.0 the letter cells alone take 480. The starting `x` is half of a negative number, at most -10, and about -15 once the outline and shadow are counted. The ends of the lettering fall outside the bitmap and Allegro clips whatever is there.

The drip loop inherits that position. It starts at `x + 8`, about -7 in this example, and runs to about 467, past the last column, 459. Its only test is whether `getpixel` returns the mask colour. Outside a bitmap `getpixel` returns -1, which is not the mask colour, so the loop takes those columns for letters and draws there. Most of such a drip is clipped, but at `px` 460 the bead is centred on 461 with radius 2, so a sliver of it shows at column 459 with no streak above it.

The same test has a second hole inside the picture. The lettering has a black shadow offset by 4 pixels, and a shadow pixel is not the mask colour either. A drip can therefore start in the shadow beside a letter. It also tests only its leftmost column although the streak is three columns wide, so its other two columns can hang beside the foot of a letter.

For the size I want a single helper that takes a style and lowers its scale until `lettering_width` reports a fit. I could correct the estimate in `draw_word` by subtracting twice the outline and the shadow before dividing, but that would copy the margin rule out of the lettering code and go wrong again if the rule or the rounding differs. Asking the measuring function keeps one source of truth, and `fitted_lettering` can serve both callers.

The helper steps down by 0.05 from the style's own scale, so a text that already fits comes back unchanged. At these sizes a step costs only a few pixels of width, and even the longest descent takes a few dozen measurements in a data generator, so a closed formula or a bisection would gain nothing. The floor is 1.0, the font's own size. A text too long even for that stays too wide, but the loop always ends.

With margins of 9 pixels, "Diversión" goes down to 3.30, where the letters take about 238 pixels and the whole about 247; at 3.35 it would just exceed 250. "Retos" stays at 5.0. The death words go from 5.0 to 4.65 with margins of 10 pixels: about 446 pixels of letters and 456 or 457 in all, so `x` is no longer negative. These totals rest on `lettering_width` counting both outlines and the shadow, which its use for the bitmap size suggests.

Once the lettering fits, the drip loop stays inside the bitmap, because it keeps the 8-pixel inset on both sides and I count the full streak width against the right-hand limit. The separate check then looks at all of a drip's columns and accepts a pixel only if it is not the mask colour and is redder than the shadow. The shadow's red is 0, whereas the outline has 40 and the face at least 150, so the red channel is enough to tell them apart.

I considered scanning the bitmap for the lowest row of the letters, since the scale can now vary. The present row, 12 pixels above the bottom of the lettering, still suits a scale of 4.65, because the blank row under the font's capitals shrinks by less than one screen pixel. A scan would add a way to go wrong without improving the picture, so I keep the row and only give it a name.

Some output does change, and that is intended. The longer intro words become slightly smaller, and so do their bitmaps. The death words shrink by about 7 percent, and their drips fall in other places and are probably fewer, since a candidate that only touches a letter's edge is now refused. The picture keeps its `w` by `h` size, and the drip lengths and colours follow the same rules as before. The writers keep their signatures, so the generator's main program calls them as it does today.

A test should generate the intro pictures and assert that each word bitmap is at most 250 pixels wide, with a five-letter word still at its previous size. For the death words it should check that the lettering's first and last glyphs are whole. It should also follow each streak upwards from below the letters and expect to meet a letter pixel, not black or the mask colour. Comparing whole pictures byte for byte would be the wrong check, since any later tuning of a colour would break it.

@@ -3,6 +3,7 @@
 // scenes, its title and six word pictures; the death pictures and the
 // game-over picture; the credits. Each is sized to the place its screen
 // draws it at, so that it fits inside the 640 x 480 screen.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,9 @@
 
 #define WORD_MAX_WIDTH 250 // most of a word shows even from x 499
 #define WORD_MAX_SCALE 5.0
+
+#define LETTERING_MIN_SCALE 1.0   // fitted lettering never gets smaller than the font itself
+#define LETTERING_SCALE_STEP 0.05 // how finely a fitted scale is searched
 
 // ---- Shared scenery ----------------------------------------------------------
 
@@ -93,6 +97,16 @@
     }
   lettering carved = {2.4, {60, 60, 70}, {90, 90, 100}, {200, 200, 210}, 1, {0, 0, 0}, 0, {40, 40, 50}};
   draw_lettering_centred(bitmap, engraving, cx, top + radius - 6, carved);
+}
+
+// The style with its scale lowered, where needed, until the text fits
+// max_width. The width is the measured one, so the outline and the shadow,
+// which do not shrink with the scale, are counted in full. A text that
+// already fits keeps its scale.
+static lettering fitted_lettering(const char *text, lettering style, int max_width) {
+  while (style.scale > LETTERING_MIN_SCALE && lettering_width(text, style) > max_width)
+    style.scale = std::max(LETTERING_MIN_SCALE, style.scale - LETTERING_SCALE_STEP);
+  return style;
 }
 
 // Tufts of grass along a line.
@@ -193,10 +207,11 @@
 };
 
 // A word picture: the word in large outlined letters on the mask colour,
-// scaled to fit WORD_MAX_WIDTH.
+// scaled to fit WORD_MAX_WIDTH with its outline and shadow.
 static BITMAP *draw_word(const word_picture &word) {
-  double scale = std::min(WORD_MAX_SCALE, WORD_MAX_WIDTH / double(text_length(font, word.word) + 2));
-  lettering style = {scale, word.top, word.bottom, word.outline, 3, {10, 10, 10}, 3, {255, 255, 255}};
+  const lettering largest = {WORD_MAX_SCALE, word.top,     word.bottom, word.outline, 3,
+                             {10, 10, 10},   3,            {255, 255, 255}};
+  const lettering style = fitted_lettering(word.word, largest, WORD_MAX_WIDTH);
   BITMAP *bitmap = transparent_bitmap(lettering_width(word.word, style), lettering_height(style));
   draw_lettering(bitmap, word.word, 0, 0, style);
   return bitmap;
@@ -218,6 +233,10 @@
 }
 
 // ---- Death and game over -------------------------------------------------------
+
+#define DRIP_WIDTH 3       // columns of a drip's streak
+#define DRIP_BEAD_RADIUS 2 // the bead at its lower end
+#define DRIP_INSET 8       // no drips this close to the ends of the lettering
 
 #define DEAD_WIDE_W 460  // dead02 and dead04 at (90, 150)
 #define DEAD_SMALL_W 280 // dead03 at (180, 290)
@@ -254,20 +273,40 @@
   return bitmap;
 }
 
-// Red letters dripping down, on the mask colour.
+// True when a drip starting at (x, y) hangs from the letters over its whole
+// width: no column on the mask colour, none on the shadow, which is less red
+// than any part of the letters.
+static bool drip_meets_letters(BITMAP *bitmap, int x, int y, const lettering &style) {
+  for (int px = x; px < x + DRIP_WIDTH; ++px) {
+    if (getpixel(bitmap, px, y) == mask_colour()) return false;
+    if (pixel_colour(bitmap, px, y).r <= style.shadow.r) return false;
+  }
+  return true;
+}
+
+// One drip: a streak with a lit left edge, ending in a bead.
+static void draw_drip(BITMAP *bitmap, int x, int top, int end) {
+  rectfill(bitmap, x, top, x + DRIP_WIDTH - 1, end, makecol(160, 0, 0));
+  circlefill(bitmap, x + DRIP_WIDTH / 2, end, DRIP_BEAD_RADIUS, makecol(190, 10, 10));
+  vline(bitmap, x, top, end - DRIP_BEAD_RADIUS, makecol(220, 60, 50));
+}
+
+// Red letters dripping down, on the mask colour, scaled to fit the width w.
 static BITMAP *draw_dripping_words(const char *text, int w, int h) {
   BITMAP *bitmap = transparent_bitmap(w, h);
   random_state random{3};
-  lettering blood = {5.0, {255, 60, 50}, {150, 0, 0}, {40, 0, 0}, 3, {0, 0, 0}, 4, {255, 160, 150}};
-  int x = (w - lettering_width(text, blood)) / 2, y = 30;
+  const lettering largest = {5.0, {255, 60, 50}, {150, 0, 0}, {40, 0, 0}, 3, {0, 0, 0}, 4, {255, 160, 150}};
+  const lettering blood = fitted_lettering(text, largest, w);
+  const int width = lettering_width(text, blood);
+  const int x = (w - width) / 2, y = 30;
   draw_lettering(bitmap, text, x, y, blood);
-  int bottom = y + lettering_height(blood) - 8;
-  for (int px = x + 8; px < x + lettering_width(text, blood) - 8; px += 3 + random_below(random, 9)) {
-    if (getpixel(bitmap, px, bottom - 4) == mask_colour()) continue;
+  const int bottom = y + lettering_height(blood) - 8;
+  const int root = bottom - 4; // the row the drips start from, in the letters' feet
+  const int last = x + width - DRIP_INSET - DRIP_WIDTH;
+  for (int px = x + DRIP_INSET; px <= last; px += DRIP_WIDTH + random_below(random, 9)) {
+    if (!drip_meets_letters(bitmap, px, root, blood)) continue;
     int length = 8 + random_below(random, h - bottom - 14);
-    rectfill(bitmap, px, bottom - 4, px + 2, bottom + length, makecol(160, 0, 0));
-    circlefill(bitmap, px + 1, bottom + length, 2, makecol(190, 10, 10));
-    vline(bitmap, px, bottom - 4, bottom + length - 2, makecol(220, 60, 50));
+    draw_drip(bitmap, px, root, bottom + length);
   }
   return bitmap;
 }
